The troubleshooting window's tests do not check what happens when the Up, Home or End key moves the selection, or when a key lands on a product family instead of a question. Please cover these moves: which node becomes selected, that the answer stays with the clicked question, and what a following click on blank tree space shows. Otherwise keyboard selection could break unnoticed.

The window has two rules that meet when the keyboard is used. The comment above the existing keyboard test says that moving the selection raises no click, so the answer stays with the question clicked last. A click anywhere in the tree, blank space included, goes through `TreeView1_Click`, which probably looks up the answer of the node that is selected at that moment. A key press therefore changes nothing in `txtSpec` at first, but it decides what the next click on blank space shows.

The case that most needs a test is a key that lands on a root. `Troubleshooting::answerAt` is documented to give no answer for a root, and the box then keeps what it shows. With C1 clicked and Up pressed, R becomes selected, and a click on blank space must leave the answer of C1 in place. With C3 clicked and Up pressed, C2 becomes selected, the box still shows the answer of C3, and the click on blank space changes it to the answer of C2. At present no check covers either sequence. The new rows pin down both, together with Down from C4 to the root M, Home from C5 to R, and End from C1 to C5.

The final answer alone is not enough to check. In the row that goes from C1 to R, the expected answer is that of C1, and the box would show the same text if the tree ignored the key altogether. So I also compare the selected node after the key press. A small helper, `selectedKey`, returns the key of the selected node, and an empty string unless exactly one node is selected. A lost selection or a multiple one therefore fails the comparison with a readable value.

I could instead add more key names to the steps of the existing click test, but a step there would also have to say which node it is expected to reach, which turns a list of clicks into a small notation to parse. A separate data-driven test with columns for the clicked question, the key, the selected node and the final answer states each expectation directly. `Qt::Key` can be a column type because Qt registers that enum with its meta-object system, so no mapping from names to keys is needed.

Each row starts with a click on a question. This gives the tree a current item, so Home and End have a defined starting point, and it puts a known answer in the box. The answer is compared three times: after that click, after the key press, and after the click on blank space. The blank point is verified to hold no item before it is clicked, because a click on a node there would change the selection and test something else. The comparisons can tell two questions apart only if their answers differ, which is probably the case for fixed answers to different questions.

@@ -17,6 +17,13 @@
             return *it;
     }
     return nullptr;
+}
+
+// The key of the selected node; empty unless exactly one is selected.
+QString selectedKey(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.size() == 1 ? frmTroubleshooting::nodeKey(selected.first()) : QString();
 }
 
 // The answer box's text for a question's answer (its lines are joined by CR
@@ -131,6 +138,41 @@
         QCOMPARE(f->txtSpec->toPlainText(), shownAnswer(answer));
     }
 
+    void keyboardMoves_data()
+    {
+        QTest::addColumn<QString>("clicked");  // the question clicked first
+        QTest::addColumn<Qt::Key>("key");      // the key pressed then
+        QTest::addColumn<QString>("selected"); // the node that the key selects
+        QTest::addColumn<QString>("answer");   // the key whose answer blank space shows
+        QTest::newRow("up to a question") << "C3" << Qt::Key_Up << "C2" << "C2";
+        QTest::newRow("up to the root") << "C1" << Qt::Key_Up << "R" << "C1";
+        QTest::newRow("down to the other root") << "C4" << Qt::Key_Down << "M" << "C4";
+        QTest::newRow("to the first node") << "C5" << Qt::Key_Home << "R" << "C5";
+        QTest::newRow("to the last node") << "C1" << Qt::Key_End << "C5" << "C5";
+    }
+
+    // A key moves the selection and leaves the answer; a click on blank space
+    // then shows the selected question's, or keeps the answer on a root.
+    void keyboardMoves()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, selected);
+        QFETCH(QString, answer);
+        frmTroubleshooting *f = open();
+        QVERIFY(f);
+        QTreeWidget *tree = f->TreeView1;
+        clickAt(tree, tree->visualItemRect(nodeByKey(tree, clicked)).center());
+        QCOMPARE(f->txtSpec->toPlainText(), shownAnswer(clicked));
+        QTest::keyClick(tree, key);
+        QCOMPARE(selectedKey(tree), selected);
+        QCOMPARE(f->txtSpec->toPlainText(), shownAnswer(clicked));
+        const QPoint blank(tree->viewport()->width() - 4, tree->viewport()->height() - 4);
+        QVERIFY(!tree->itemAt(blank));
+        clickAt(tree, blank);
+        QCOMPARE(f->txtSpec->toPlainText(), shownAnswer(answer));
+    }
+
     // Moving the selection with the keyboard raises no click: the answer
     // stays with the question clicked last.
     void keyboardKeepsTheAnswer()
